The stone section's tests mostly give all ten components the same value. If a component printed another one's stored result, most of them would still pass. The full analysis checks the place of only the first and last value. The text summary of a print ignores a caption that stands at a different height from its value.

Make the tests catch a result printed under the wrong component, in the section alone and in the patient report. They should also catch a caption separated from its value, and wrong closing up when any single component is empty. Existing checks must stay as strict as they are.

The helper that supplies a full set of components returns ten copies of "Negative". That is convenient when the question is only where rows land, but it hides which stored column each printed value comes from. On a laboratory report, that is the more serious mistake: a calcium result under the oxalate caption looks perfectly normal to the reader. I want the tests to notice it.

Suppose the section bound ammonium and carbonate the wrong way round. With the present values, `picture` yields "Negative@2160 Negative@2430" whether the binding is right or wrong, so comparing the strings proves nothing about it. If the two components carry "Trace 6" and "Trace 7", the correct print reads "Trace 6@2160 Trace 7@2430" and the swapped one reads "Trace 7@2160 Trace 6@2430". The comparison then fails and shows the two values that changed places.

So the first thing I need is a set of ten distinct values in print order, "Trace 1" to "Trace 10". I keep them no longer than "Negative", because I have not checked the column sizes and a longer text could run into a limit on one of the engines. They also contain more than digits, so no value reads as a bare number and the field's special handling of figures does not come into play.

The full-analysis test is the natural first user. Its table lists every caption, but of the values it holds only `txtUricAcid` at 810 and `txtBilePigment` at 3240. The comment justifies this by saying that all ten share one column. That is a statement about the layout which the test should check rather than assume. I add the eight missing values with the same left of 4590, width of 1725 and height of 270, each at the top of its own caption.

I write those eight rows out as literals instead of generating them in a loop. The table is meant to be read against the printed layout, and its tops are already spelled out for the captions. A loop would be shorter, but someone looking up magnesium would have to work out 1890 for themselves. With distinct values, the table also states directly which result belongs to which caption.

The second gap is in `picture` itself. It looks at the caption only to decide whether a component counts as printed, then reports the value and the value's top. The caption's own top never enters the string. Take uric acid empty and calcium moved up: if the value rises to 810 while the caption stays at 1080, the present code still writes "Negative@810", which is exactly what a correct print gives.

I make the function append the caption's top when it differs from the value's, so that case becomes "Negative@810/1080". When the two agree, the string is what it is today, and the expected strings already written for correct prints stay valid. Adding the caption's top to every part would be equally strict, but it would lengthen every expected string for no extra information. I compare the tops with `qFuzzyCompare`, because they are doubles obtained by subtraction.

I deliberately leave one thing alone there: a component whose caption has gone still gives "-", whatever its field does. The comment says that the caption decides, and a component holding only blanks may well still draw its blank field. Demanding that the field be absent would be a guess about the program, not something these lines establish. That would be a different check from the ones I need here.

The third gap is closing up at each position. A mistake in the handling of one row shows only when that row is the empty one, so I want all ten positions covered, each on its own. The existing case table could take ten more entries, but every entry runs once per engine and each run builds a new workstation with its own database. That is a lot of set-up for such small differences.

Instead, a new test saves ten analyses side by side under serials 1 to 10, each lacking a different component, and only then prints them. This needs fewer databases and adds something that a table with one row cannot show: the section must select the row of its own serial. Each analysis has its own conclusion, "Stone 1" to "Stone 10", so a print of the wrong row is recognisable. I print from the last to the first, so the order of printing does not follow the order of saving.

For that, printing has to be separable from saving. `printStone` currently saves under serial 1 and prints serial 1 in one step. I move the printing half into a small member that takes the serial, and let `printStone` call it. Its existing callers keep the same signature and behaviour, and the comment about the two serials having to match remains true in the new form.

The expected string for one missing component follows from a simple rule, so I compute it. Starting at 810, each printed value takes the current top and moves it down by 270, while the empty one contributes "-" and moves nothing. With magnesium empty, the middle reads "Trace 4@1620 - Trace 6@1890". The conclusion's caption goes from 3570 to 3300 and its text from 3870 to 3600, wherever the gap is, and the height is 3930. I keep those three as literals, so the arithmetic in the helper covers only the components.

`picture` takes its field names from the section's own row table, so a mistake in that table could affect the test's reading too. The new test therefore also looks up each non-empty value by a field name that the test file itself spells out. It repeats the checks that `Label1` stays at 60 and `Label4` at 510, since no single gap should move the gross or the heading. It runs on both engines, with the usual skip when no PostgreSQL server is given.

Finally, the patient report prints two stone sections in one document, where a value could also leak from one analysis to the other. I give the first analysis the distinct values, keeping "Positive" for uric acid so the present comparison stands unchanged. For the other components I expect the first analysis's trace followed by "Negative". Magnesium is empty in the second analysis, so there I compare only the first text, for the same reason that I make no claim about an empty component's field in `picture`.

@@ -43,9 +43,41 @@
     return QStringList(10, QStringLiteral("Negative"));
 }
 
+// Ten values of which no two are alike, in print order: "Trace 1" for uric acid up to "Trace 10"
+// for bile pigment. A value printed from another component's column shows.
+QStringList traces()
+{
+    QStringList values;
+    for (int i = 1; i <= 10; ++i)
+        values << QStringLiteral("Trace %1").arg(i);
+    return values;
+}
+
+// What picture() gives for traces() with only the component at `empty` left out, and a conclusion
+// of one line.
+QString tracesWithout(int empty, const QString &conclusion)
+{
+    const QStringList values = traces();
+    QStringList parts;
+    int top = 810;
+    for (int i = 0; i < int(values.size()); ++i) {
+        // The empty one takes no room, so the next value gets the top it would have had.
+        if (i == empty) {
+            parts << QStringLiteral("-");
+            continue;
+        }
+        parts << QStringLiteral("%1@%2").arg(values[i]).arg(top);
+        top += 270;
+    }
+    // One row of 270 is lost above the conclusion, wherever the gap is.
+    parts << QStringLiteral("| Conclusion:@3300 '%1'@3600 | 3930").arg(conclusion);
+    return parts.join(u' ');
+}
+
 // The components that printed with their captions, by their value and
-// top; "-" for one whose caption left. Then the conclusion's caption and
-// field with their tops, and the section's height.
+// top; "-" for one whose caption left. A caption that stands at another
+// top than its value adds its own, as in "Negative@810/1080". Then the
+// conclusion's caption and field with their tops, and the section's height.
 QString picture(const SectionPrint &p)
 {
     // Walks the section's own row table, so the parts come out in its order. A full component
@@ -58,10 +90,18 @@
     for (const lab::SectionRow &row : rows) {
         const QString label = QString::fromLatin1(row.labels.front());
         const QString field = QString::fromLatin1(row.field);
-        // The caption decides, not the field. A whole top prints without decimals, so 810.0 reads
-        // as 810.
-        parts << (p.shown.contains(label) ? QStringLiteral("%1@%2").arg(p.text(field)).arg(p.top(field))
-                                          : QStringLiteral("-"));
+        // The caption decides, not the field.
+        if (!p.shown.contains(label)) {
+            parts << QStringLiteral("-");
+            continue;
+        }
+        // A whole top prints without decimals, so 810.0 reads as 810.
+        QString part = QStringLiteral("%1@%2").arg(p.text(field)).arg(p.top(field));
+        // No expected string holds a second top, so a caption that did not move with its value
+        // fails the comparison.
+        if (!qFuzzyCompare(p.top(label), p.top(field)))
+            part += QStringLiteral("/%1").arg(p.top(label));
+        parts << part;
     }
     // The two bars are always written, so an empty conclusion leaves them side by side, as in "| |
     // 3930".
@@ -87,12 +127,18 @@
 
     std::unique_ptr<Workstation> m_station;
 
+    // Prints the section for a row that is already saved.
+    SectionPrint printSaved(int serial)
+    {
+        return printSection(lab::PrintedSections::instance().create(QStringLiteral("A4Stone"), serial));
+    }
+
     SectionPrint printStone(const QStringList &values)
     {
-        // The serial saved here and the serial given to create must be the same, or the section
-        // would print some other row.
+        // The serial saved here and the serial given to printSaved must be the same, or the
+        // section would print some other row.
         saveResultRow(lab::gCnn, StoneTable, 1, values);
-        return printSection(lab::PrintedSections::instance().create(QStringLiteral("A4Stone"), 1));
+        return printSaved(1);
     }
 
 private Q_SLOTS:
@@ -111,9 +157,9 @@
     void everyControlOfAFullAnalysis()
     {
         m_station = std::make_unique<Workstation>();
-        const SectionPrint p = printStone(stone(negatives(), QStringLiteral("Pure uric acid.")));
-        // Positions and sizes are in twips. Every caption is listed, but of the component values
-        // only the first and last, as all ten share one column.
+        const SectionPrint p = printStone(stone(traces(), QStringLiteral("Pure uric acid.")));
+        // Positions and sizes are in twips. Every caption and every component value is listed. The
+        // values all differ, so each has to stand beside its own caption.
         struct Row
         {
             const char *name, *text;
@@ -126,17 +172,25 @@
             {"txtGross", "ONE STONE", 1140, 60, 9060, 360},
             {"Label4", "Chemical Examination:-", 30, 510, 3000, 270},
             {"lblUricacid", "Uric Acid:", 1140, 810, 1560, 270},
-            {"txtUricAcid", "Negative", 4590, 810, 1725, 270},
+            {"txtUricAcid", "Trace 1", 4590, 810, 1725, 270},
             {"lblCalcium", "Calcium:", 1140, 1080, 1560, 270},
+            {"txtCalcium", "Trace 2", 4590, 1080, 1725, 270},
             {"lblOxalate", "Oxalate:", 1140, 1350, 1560, 270},
+            {"txtOxalate", "Trace 3", 4590, 1350, 1725, 270},
             {"lblPhosphate", "Phosphate:", 1140, 1620, 1560, 270},
+            {"txtPhosphate", "Trace 4", 4590, 1620, 1725, 270},
             {"lblMagnesium", "Magnesium:", 1140, 1890, 1560, 270},
+            {"txtMagnesium", "Trace 5", 4590, 1890, 1725, 270},
             {"lblAmmonium", "Ammonium:", 1140, 2160, 1560, 270},
+            {"txtAmmonium", "Trace 6", 4590, 2160, 1725, 270},
             {"lblCarbonate", "Carbonate:", 1140, 2430, 1560, 270},
+            {"txtCarbonate", "Trace 7", 4590, 2430, 1725, 270},
             {"lblCystine", "Cystine:", 1140, 2700, 1560, 270},
+            {"txtCystine", "Trace 8", 4590, 2700, 1725, 270},
             {"lblCholesterol", "Cholesterol:", 1140, 2970, 1560, 270},
+            {"txtCholesterol", "Trace 9", 4590, 2970, 1725, 270},
             {"lblBilePigment", "Bilirubin:", 1140, 3240, 1560, 270},
-            {"txtBilePigment", "Negative", 4590, 3240, 1725, 270},
+            {"txtBilePigment", "Trace 10", 4590, 3240, 1725, 270},
             {"lblDiagnosis", "Conclusion:", 30, 3570, 1500, 270},
             {"txtDiagnosis", "Pure uric acid.", 1140, 3870, 9053, 270},
         };
@@ -225,6 +279,34 @@
         QCOMPARE(p.top(QStringLiteral("Label4")), 510.0);
     }
 
+    // Ten analyses stand in the table together, each without another component. Every section
+    // prints the row of its own serial and closes up where that row has its gap.
+    void eachComponentClosesUpAlone_data() { addDialectRows(); }
+    void eachComponentClosesUpAlone()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        const int count = int(std::size(rowFields));
+        const QStringList values = traces();
+        const QString conclusion = QStringLiteral("Stone %1");
+        // All are saved before the first is printed. The conclusion tells the rows apart.
+        for (int i = 0; i < count; ++i)
+            saveResultRow(lab::gCnn, StoneTable, i + 1,
+                          stone(with(values, {{i, ""}}), conclusion.arg(i + 1)));
+        // Printed from the last to the first, against the order of saving.
+        for (int i = count - 1; i >= 0; --i) {
+            const SectionPrint p = printSaved(i + 1);
+            QCOMPARE(picture(p), tracesWithout(i, conclusion.arg(i + 1)));
+            // picture() takes the field names from the section's own table; here they come from
+            // this file's list.
+            for (int k = 0; k < count; ++k) {
+                if (k != i)
+                    QCOMPARE(p.text(QString::fromLatin1(rowFields[k])), values.at(k));
+            }
+            QCOMPARE(p.top(QStringLiteral("Label1")), 60.0);
+            QCOMPARE(p.top(QStringLiteral("Label4")), 510.0);
+        }
+    }
+
     // A null component (not written by the sheet) is empty.
     void aNullComponentIsEmpty()
     {
@@ -267,7 +349,7 @@
         // them. The call also fills in visit, which selects the rows to print.
         const QList<int> details = bookVisit(lab::gCnn, {test, test}, &visit);
         saveResultRow(lab::gCnn, StoneTable, details[1],
-                      stone(with(negatives(), {{0, "Positive"}}), "Pure uric acid."));
+                      stone(with(traces(), {{0, "Positive"}}), "Pure uric acid."));
         saveResultRow(lab::gCnn, StoneTable, details[2], stone(with(negatives(), {{4, ""}}), ""));
         const Document doc = printResults(std::make_unique<lab::results::ARPatientResultsFF>(),
                                           lab::results::openPatientResultRows(visit));
@@ -277,6 +359,17 @@
                               QStringLiteral("Renal Stone Analysis")}));
         QCOMPARE(textsOf(doc, QStringLiteral("txtUricAcid"), section),
                  (QStringList{QStringLiteral("Positive"), QStringLiteral("Negative")}));
+        // The other components follow uric acid: the first analysis has a different value in each,
+        // so neither another column nor the other analysis can stand in for it.
+        const QStringList values = traces();
+        for (int i = 1; i < int(std::size(rowFields)); ++i) {
+            const QStringList texts = textsOf(doc, QString::fromLatin1(rowFields[i]), section);
+            // Magnesium, at 4, is empty in the second analysis, so only the first is compared.
+            if (i == 4)
+                QCOMPARE(texts.value(0), values.at(i));
+            else
+                QCOMPARE(texts, (QStringList{values.at(i), QStringLiteral("Negative")}));
+        }
         // The second analysis has neither magnesium nor a conclusion, so each of these captions
         // appears once across the two sections.
         QCOMPARE(textsOf(doc, QStringLiteral("lblMagnesium"), section).size(), 1);
